TokenTableResize can leave a token table unusable. Shrinking a built table drops keywords and makes lookups index past the entries, and sizing a table that was never initialised makes lookups read uninitialised entries. After a resize, the keywords should still be found with the same results, including which of two overlapping keywords wins, and a table without keywords should find nothing. A count of zero empties the table. Any other count, rounded down to a power of two, must exceed the number of keywords; otherwise the call should fail an assertion. TokenTableInit should behave as before, including on a table already in use.

TokenTableResize does nothing but set the capacity and count of the entry array. A token table is more than its array, though. The slot of each keyword follows from its hash and table->mask, and a lookup starts at hash & table->mask and walks on until it meets an entry with null text. Changing the array without updating the mask, the slots and the empty entries breaks that arrangement. TokenTableInit gets away with it because it zeroes the entries and sets the mask itself right after the call, but any other caller of this public function does not get that repair.

Take a table of 5 keywords in 16 entries, so the mask is 15, and resize it to 8 entries. The array keeps its first 8 elements, so a keyword stored in slot 12 is gone, while the mask is still 15. Looking that word up starts at slot 12 again, and the bounds assertion of TArray ends the process. With the mask recomputed as 7 and the keywords inserted again, a keyword whose hash is 12 starts at slot 4, and the lookup finds it there or a few slots further on.

A table that was never initialised fails differently. Its mask defaults to 0, so after a resize to 16 entries a lookup reads entry 0, whose contents are uninitialised. If the text there happens to be non-null and the hash does not match, the next slot is (0 + 1) & 0, which is 0 again, and the loop never ends. Zeroing the entries and setting the mask to 15 makes the same lookup stop at the first entry it reads and report nothing found.

I could merely zero the array and reset the mask in TokenTableResize, but a built table would then silently lose all its keywords. Moving them over is cheap, because each TokenEntry already stores its full hash. No string has to be hashed again and shortest stays valid. The work splits into clearing the entries at a given size and inserting one entry, and TokenTableInit needs exactly these two steps as well, so both functions can share them.

The order of insertion matters. Keywords with equal hashes start at the same slot, and the earlier pair has to be met first. Suppose "on" and "online" share the hash 15 in a table of 16 entries: "on" sits in slot 15, and "online" wraps around to slot 0. Collecting from slot 0 upwards would pick up "online" first and reverse their priority. I therefore start behind an empty entry and wrap around with the mask, which reads each run of occupied entries in probe order. At 8 entries "on" then lands in slot 7 and "online" in slot 0, so TokenTableMatch on "online" still stops at "on".

The count passed in need not be a power of two, yet wrapping with a mask requires one. I derive the mask from the largest power of two that fits: a count of 10 gives a mask of 7, and the last two entries stay empty and unused. The array still gets exactly the capacity and count requested. At least one reachable entry must remain empty or a probe would never end, so the number of keywords may be at most the mask. Eight keywords with a count of 10 therefore fail the assertion. A count of 0 skips the collection and leaves an empty table.

TokenTableInit must no longer go through TokenTableResize, since a reused table would carry its old keywords into the new set or fail the assertion when the new size is too small for them. It clears the entries directly instead. Its size is already a power of two, so the derived mask equals size - 1, and the slots come out as they do today.

Tests should shrink and grow a built table and then find every keyword, checking the array's count and capacity too. They should also match "online" after a resize with "on" listed first, ideally with a pair whose run wraps past the last slot. Further cases are a lookup in a sized but uninitialised table, a resize to zero, a second TokenTableInit with fewer keywords, and a death test for a count that is too small.

@@ -32,10 +32,46 @@
     }
 }
 
+// The largest power of two within count, less one; entries past it stay unused.
+u32 MaskFor(u32 count) {
+    u32 mask = 0;
+    while (mask < (count >> 1)) mask = 2 * mask + 1;
+    return mask;
+}
+
+// Drops all keywords and sizes the table. Null text marks an empty entry, which both InsertEntry
+// and Probe rely on.
+void ClearEntries(TokenTable* table, u32 capacity, u32 count) {
+    table->entries.SetCapacity(capacity, count);
+    MemZero(table->entries.Ptr(), size_t(count) * sizeof(TokenEntry));
+    table->mask = MaskFor(count);
+}
+
+// Stores the entry in the first empty slot from its hash on.
+void InsertEntry(TokenTable* table, const TokenEntry& entry) {
+    u32 slot = entry.hash & table->mask;
+    while (table->entries[slot].text) slot = (slot + 1) & table->mask;
+    table->entries[slot] = entry;
+}
+
 }  // namespace
 
 void TokenTableResize(TokenTable* table, u32 capacity, u32 count) {
-    table->entries.SetCapacity(capacity, count);
+    TArray<TokenEntry> keywords;
+    if (count && table->entries.Count()) {
+        // Starting behind an empty entry reads a run that wraps past the last slot in probe
+        // order, so keywords with equal hashes keep their order.
+        u32 start = 0;
+        while (table->entries[start].text) ++start;
+        for (u32 i = 1; i <= table->mask; ++i) {
+            const TokenEntry& entry = table->entries[(start + i) & table->mask];
+            if (entry.text) keywords.Add(entry);
+        }
+    }
+    // At least one entry must stay empty to end each probe.
+    KV_ASSERT(keywords.Count() <= MaskFor(count));
+    ClearEntries(table, capacity, count);
+    for (const TokenEntry& entry : keywords) InsertEntry(table, entry);
 }
 
 void TokenTableInit(TokenTable* table, u32 count, const TokenPair* pairs) {
@@ -47,22 +83,14 @@
         if (length < shortest) shortest = length;
     }
     u32 size = EntryCountFor(count);
-    TokenTableResize(table, size, size);
-    // Null text marks an empty entry, which both the insertion below and Probe rely on.
-    MemZero(table->entries.Ptr(), size * sizeof(TokenEntry));
+    // Not TokenTableResize, which would keep the keywords of a table already in use.
+    ClearEntries(table, size, size);
     table->shortest = shortest;
-    table->mask = size - 1;
     for (u32 i = 0; i < count; ++i) {
         u32 hash = StrHashIW(pairs[i].text, shortest);
         // Equal hashes start at the same slot, so the earlier pair is met first: with "on" listed
         // before "online", TokenTableMatch on "online" stops at "on" and moves two units.
-        u32 slot = hash & table->mask;
-        while (table->entries[slot].text) slot = (slot + 1) & table->mask;
-        TokenEntry& entry = table->entries[slot];
-        entry.text = pairs[i].text;
-        entry.value = pairs[i].value;
-        entry.hash = hash;
-        entry.length = StrLenW(pairs[i].text);
+        InsertEntry(table, {pairs[i].text, pairs[i].value, hash, StrLenW(pairs[i].text)});
     }
 }
 
